printTree() writes some differently nested expressions as the same text. A member access, call or type argument list applied to an operator expression loses the grouping, so reading c from the sum a + b prints as "a + b.c". Constructing what f() returns prints like calling the result of "new f()", and the negation of -x prints as the decrement "--x". A test comparing such texts can pass on a wrongly nested tree. These cases should print with parentheses that show the nesting, while "!!x" and the argument of a deferred boxing keep their present form.

The printer exists so that tests can compare tree shapes as text, which only works if trees that differ in nesting also differ in print. Operands of unary expressions already go through operand(), and the comment there gives the reason: `!(a === b)` must not come out as `!a === b`. The same care is missing where an expression is the thing being accessed, called, constructed or instantiated. Those cases call print() on the object or callee and append the suffix directly.

Take a MemberExpression whose object is the sum of a and b and whose property is c. The present line joins the object's text, a dot and the property, which gives "a + b.c". A sum whose right side is the member b.c prints exactly the same. With parentheses around the object the first tree becomes "(a + b).c" and the second stays "a + b.c". Calls behave alike: calling the result of a || b with x gives "a || b(x)" today and should give "(a || b)(x)".

This shape is not exotic in a lowering. AstModifyHelper::insertUnBoxing turns an expression e into e.valueOf() directly on the tree, and probably adds no group node when e is an operator expression. If a pass attached valueOf to the right operand instead of the whole sum, a test comparing printed text would not notice.

Using operand() as it stands for these positions is not enough. A unary expression is safe bare beside a binary operator, but not before a suffix: `(!a).b` and `!(a.b)` both print as "!a.b" if the unary stays bare. Adding unary and update expressions to operand() itself would bracket them inside every sum and comparison too, and would turn "!!x" into "!(!x)", for no gain in clarity. I prefer a separate receiver() that brackets those two kinds and leaves the rest to operand(). It brackets postfix updates as well as prefix ones; "a++.b" is not ambiguous, but "(a++).b" is easier to read and the rule stays simple.

Construction needs one more rule. A NewExpression always prints its argument list, so a callee that is itself a call gives "new f()()". That is also the text for calling the object made by "new f()". The same happens further down a chain: constructing f().g and calling g on a new f both give "new f().g()". The callee therefore needs brackets whenever a call is reachable through its member objects or generic instantiations, which gives "new (f())()" and "new (f().g)()". An ordinary callee such as a.b has no call in it and still prints as "new a.b()".

Deferred boxing needs attention in two places. A non-computed member with such a record prints its object as the argument of the wrapper's constructor, so the object already sits between parentheses. If I passed it through receiver() first, a boxed sum would come out with doubled parentheses, as in "new N((a + b)).p". I therefore look up the record first and use print() for the boxed object. The walk that searches a construction's callee for a call must also stop at such a member, because a call inside the boxing argument is already enclosed. A computed member returns before the boxing is considered, so the walk continues through its object.

The last collision is between signs. Unary minus applied to -x is printed as the operator followed by the operand, which is "--x", the text of a prefix decrement of x. Two pluses collide with the increment in the same way. I bracket the argument only when the operator is a sign and the argument's text starts with that same sign, so the result is "-(-x)". Testing the text rather than the node kind also covers an inner prefix decrement, where "---x" becomes "-(--x)". "-+x" stays as it is, and so does "!!x", the form that createBoolConversion builds.

Type, scope and symbol notes keep their order. receiver() wraps the text that print() returns, notes included, so with types on a negated object closes its parenthesis after its own type note. A missing object or callee still contributes empty text, because receiver() tests for null before reading the kind and the walk over the callee ends on null.

The visible consequence is that trees of these shapes get a different text. Some tests find a node by comparing printTree(node) with a string, so I still have to check whether an expected text relies on the bare form. I expect few, since source that writes the parentheses probably carries a group node.

Tests should pin down pairs rather than single strings: a member of a sum against a sum with a member on its right, `(!a).b` against `!(a.b)`, "new (f())()" against "new f()()", and "-(-x)" against "--x". A boxed sum should keep single parentheses, and "!!x" should stay unchanged.

@@ -328,7 +328,12 @@
         // first character decides, and the empty test guards reading it.
         bool word = !op.empty() && op[0] >= 'a' && op[0] <= 'z';
         // An operator operand is parenthesised: `!(a === b)`, not `!a === b`.
-        return op + (word ? " " : "") + operand(unary->argument.get());
+        std::string argument = operand(unary->argument.get());
+        // Two equal signs in a row would read as an update: the negation of "-x" prints as "-(-x)",
+        // since "--x" is the decrement of x. Other operators may repeat, as in "!!x".
+        bool merges = (op == "-" || op == "+") && !argument.empty() && argument[0] == op[0];
+        if (merges) argument = "(" + argument + ")";
+        return op + (word ? " " : "") + argument;
       }
       case BinaryExpression::ID: {
         auto* binary = static_cast<BinaryExpression*>(node);
@@ -360,18 +365,24 @@
       }
       case NewExpression::ID: {
         auto* expression = static_cast<NewExpression*>(node);
-        return "new " + print(expression->callee.get()) + "(" + list(expression->arguments, ", ") + ")";
+        std::string callee = receiver(expression->callee.get());
+        // "new f()()" is a call of what "new f()" makes, so constructing what f() returns prints
+        // as "new (f())()".
+        if (reachesCall(expression->callee.get())) callee = "(" + callee + ")";
+        return "new " + callee + "(" + list(expression->arguments, ", ") + ")";
       }
       case CallExpression::ID: {
         auto* call = static_cast<CallExpression*>(node);
-        return print(call->callee.get()) + "(" + list(call->arguments, ", ") + ")";
+        return receiver(call->callee.get()) + "(" + list(call->arguments, ", ") + ")";
       }
       case MemberExpression::ID: {
         auto* member = static_cast<MemberExpression*>(node);
-        if (member->computed) return print(member->object.get()) + "[" + print(member->property.get()) + "]";
-        std::string object = print(member->object.get());
+        if (member->computed) return receiver(member->object.get()) + "[" + print(member->property.get()) + "]";
+        const auto* boxing = compiler::AstModifyHelper::deferredBoxingOf(*member);
+        // A boxed object is printed as an argument, which needs no parentheses of its own.
+        std::string object = boxing != nullptr ? print(member->object.get()) : receiver(member->object.get());
         // A boxing left to the inliner is written as the construction it stands for.
-        if (const auto* boxing = compiler::AstModifyHelper::deferredBoxingOf(*member)) {
+        if (boxing != nullptr) {
           // The object's text, with any notes it carries, becomes the constructor's argument: x.p
           // prints as "new N(x).p" when the constructor's callee name is N. That name goes through
           // name(), so a placeholder is numbered along with the others.
@@ -382,7 +393,7 @@
       }
       case GenericInstantiation::ID: {
         auto* instantiation = static_cast<GenericInstantiation*>(node);
-        return print(instantiation->expression.get()) + "<" + list(instantiation->arguments, ", ") + ">";
+        return receiver(instantiation->expression.get()) + "<" + list(instantiation->arguments, ", ") + ">";
       }
       case NullLiteral::ID:
         return "null";
@@ -429,6 +440,42 @@
     }
   }
 
+  // What a member access, a call, a construction or type arguments are applied to. Beyond the kinds
+  // that operand() parenthesises, unary and update expressions are too: "(!a).b" is not "!a.b".
+  std::string receiver(Node* node) {
+    switch (node != nullptr ? node->kindId : 0) {
+      case UnaryExpression::ID:
+      case UpdateExpression::ID:
+        return "(" + print(node) + ")";
+      default:
+        return operand(node);
+    }
+  }
+
+  // Tells whether the callee of a construction prints a call outside any brackets, as f() and
+  // f().g do. The arguments of that call would then read as those of the construction.
+  static bool reachesCall(const Node* node) {
+    while (node != nullptr) {
+      switch (node->kindId) {
+        case CallExpression::ID:
+          return true;
+        case MemberExpression::ID: {
+          auto* member = static_cast<const MemberExpression*>(node);
+          // A boxed object is printed between the parentheses of its constructor.
+          if (!member->computed && compiler::AstModifyHelper::deferredBoxingOf(*member) != nullptr) return false;
+          node = member->object.get();
+          break;
+        }
+        case GenericInstantiation::ID:
+          node = static_cast<const GenericInstantiation*>(node)->expression.get();
+          break;
+        default:
+          return false;
+      }
+    }
+    return false;
+  }
+
   // Parts of a conditional: only conditionals and assignments are parenthesised.
   std::string branch(Node* node) {
     std::string text = print(node);
